The vacuum's dust and sound can outlast its use. If the vacuum is locked while the finger is on it, by its last counted pass or from outside, the puffs go on after the finger has left. The same happens when the finger slides off at a limit, drags on and is then lifted. The dust and sound should end in these cases, the last pass ending them at once. A visit that ends on a locked vacuum should also count as over, so the next visit reports PickUpCloth again. DropCloth should still be sent only while unlocked.

The dust is a loop that feeds itself. PlayDust sets isPlaying, starts the effect and the sound, and leaves a DelayedCall in delayTween. When that timer fires, it clears isPlaying and calls PlayDust again without asking anything. The loop therefore runs until something calls StopDust, and in normal play that something is OnPointerExit.

OnPointerExit, however, begins by returning when canMove is false. That suits the DropCloth event, because a locked vacuum should not report being dropped. It is wrong for the rest of the function, because the same return also skips StopDust. A vacuum that is locked while the finger rests on it therefore misses its only stop, and the timer keeps renewing the puff.

There are two ways into that state. MoveCloth itself clears canMove when swipeCount reaches swipeTotal, and canMove is a public member that a session can probably clear when its own goal is met. In both cases the finger is normally still on the vacuum at that moment, so this is the ordinary end of a task. The child would hear the vacuum sound for the rest of the scene.

Take an effect two seconds long and a swipeTotal of 5, with the fifth pass made one second into a puff. Under the present lines, canMove becomes false, the exit returns early, and the timer fires one second later and every two seconds after that. With the new lines, the fifth pass calls StopDust right after clearing canMove, so delayTween is killed, isPlaying is false and no further puff or sound starts.

I stop the dust before OnCompleteSwipe is dispatched, not after it. A listener may call ResetCloth during the event and make the vacuum usable again, and it should then find the vacuum at rest. If StopDust came after the dispatch, it could also cut off dust that a listener had just caused.

A lock set from outside passes through no function here, since it is a plain write to canMove. I cannot react at the instant of the write without changing the class declaration, and that is more than this problem needs. Three moments do come back to this code: the next drag, the pointer exit and the end of the running puff. Each of them checks canMove and ends the dust if it is clear. The end of the puff is the important one, because it comes even if the finger does nothing more.

The second gap concerns the limits. MoveCloth puts the vacuum at pointerWorld and CheckLimit then holds it back, so a finger that goes past a limit can leave the vacuum behind. The exit stops the dust, but the object that took the drag probably keeps receiving drag events, and the next one calls PlayDust again. When the finger is finally lifted, there is probably no second exit, because the pointer has already left.

Suppose the limits hold the vacuum at x = 4 while the finger leaves it and drags on to x = 6.5 at the same height. Today the drag after the exit starts a puff, and the timer renews it for ever. With the new lines, the timer finds canTouch true and a distance of 2.5 between finger and vacuum, which is more than SlipTolerance, so it calls StopDust. The puff that was running is the last one.

I considered refusing dust in MoveCloth once the finger is off the vacuum, but the child is still pushing it along the limit at that time, and the dust fits that movement. So dragging may still start a puff, and only the renewal by the timer is denied. I also considered testing canTouch alone. That would be too strict: a quick finger can leave the vacuum for one event and have it back underneath after the drag, with canTouch still true. The distance test keeps the dust going in that case.

The distance is compared with 0.01 world units and not with zero. SetPosition and Position may pass through parent transforms, so a vacuum that sits exactly under the finger can read back with a small rounding error. That tolerance is far below SwipeRadius, which is 3, and far below any distance a child would notice. Only x and y are compared, because z is kept for the drawing depth and says nothing about the finger.

In OnPointerExit, canTouch is now set before the lock is checked. The visit is over whether or not the vacuum may move, and if canTouch stayed false, the first visit after ResetCloth would send no PickUpCloth. In the locked case I leave the cool-down in tween alone. Killing it would leave canSwipe clear, and code that merely sets canMove back to true, without ResetCloth, would then get a vacuum that counts no passes. For an unlocked vacuum the order stays as it is: canTouch, DropCloth, tween and then the dust.

Calling StopDust from inside the timer's own callback kills delayTween while it is firing. That is no new demand on the tween code, since the callback already reaches delayTween.Kill() through PlayDust today. In the locked branches of the drag and the exit I call StopDust only when isPlaying is set, so a finger wandering over a locked, idle vacuum does not touch the effect. GetOffset, which the classroom session uses to place the wiping point, does not depend on any of this.

Tests should pin down each way the dust ends. One makes the last pass, checks that the dust is stopped when OnCompleteSwipe arrives, and advances past the effect length to see that no new sound starts. One clears canMove during a puff without moving the finger and expects silence after that puff. One leaves a locked vacuum, calls ResetCloth and expects PickUpCloth on the next enter, with no DropCloth from the locked exit. The last drags past a limit after an exit and expects a single puff, while a finger held still inside the limits still gets one puff after another.

@@ -1,8 +1,12 @@
 /*
  * Moves the vacuum with the finger, holds it inside its limits and keeps dust and sound going
  * while it is in use. OnDrag feeds MoveCloth, which can also count passes over a target and report
- * when enough were made. canMove gates dragging and the pointer events; tween times the cool-down
- * between passes and delayTween the next puff.
+ * when enough were made. canMove gates dragging and the events sent for the pointer; tween times
+ * the cool-down between passes and delayTween the next puff.
+ *
+ * Dust and sound must not outlast the use. They end when the finger leaves, when the last pass locks
+ * the vacuum and, after a lock set from outside, at the next drag, exit or end of a puff. A finger
+ * that has slid off at a limit gets new puffs only from its own dragging.
  */
 #include "Game/Script/Session/ClassromSession/Vacuum.h"
 
@@ -17,6 +21,19 @@
 #include "QFXLib/Interface/EventKey.h"
 
 ENGINE_COMPONENT(Vacuum, "Vacuum");
+
+namespace {
+
+// World units. A vacuum right under the finger may read back slightly off after the way through its
+// parents' transforms; anything beyond this is a real gap.
+constexpr float SlipTolerance = 0.01f;
+
+// Whether the vacuum is no longer where the finger last dragged it, as when a limit held it back.
+bool SlippedOff(Engine::Vector2 finger, Engine::Vector2 vacuum) {
+    return Engine::Vector2::Distance(finger, vacuum) > SlipTolerance;
+}
+
+} // namespace
 
 void Vacuum::Describe(Engine::Fields<Vacuum>& f) {
     f.Field("limitLeft", &Vacuum::limitLeft);
@@ -36,8 +53,12 @@
 }
 
 void Vacuum::MoveCloth() {
-    if (!canMove)
+    if (!canMove) {
+        // Locked from outside in the middle of a drag: the puff that still runs ends here.
+        if (isPlaying)
+            StopDust();
         return;
+    }
     Engine::Transform* t = GetTransform();
     // Only x and y follow the finger; z is kept so the drawing depth stays. The clamp comes next,
     // so the distance below is measured from where the vacuum really is.
@@ -57,12 +78,14 @@
                     SwipeCooldown, [this] { canSwipe = true; }, true)
                     .SetTarget(this, Life());
     }
-    // With swipeTotal 3, the third pass clears the count, locks the vacuum and sends
+    // With swipeTotal 3, the third pass clears the count, locks the vacuum, ends its dust and sends
     // OnCompleteSwipe. ResetCloth makes it usable again.
     if (swipeCount >= swipeTotal) {
         tween.Kill();
         swipeCount = 0;
         canMove = false;
+        // Before the event, so that a listener which calls ResetCloth finds the vacuum at rest.
+        StopDust();
         QFX::EventDispatcher::Instance().Dispatch<EventKey::OnCompleteSwipe>();
     }
 }
@@ -72,7 +95,9 @@
 }
 
 // Keeps itself going: after each puff the timer clears isPlaying and calls this again, until
-// StopDust. The flag makes the many calls from dragging do nothing while a puff runs.
+// StopDust. The flag makes the many calls from dragging do nothing while a puff runs. The timer
+// checks for itself whether the vacuum is still in use, since the pointer exit that would stop the
+// dust may already have passed.
 void Vacuum::PlayDust() {
     if (isPlaying)
         return;
@@ -88,6 +113,14 @@
     delayTween = Engine::Tween::DelayedCall(
                      length,
                      [this] {
+                         // canTouch alone is not enough: a quick finger leaves the vacuum for one
+                         // event and has it back underneath after the drag.
+                         const Engine::Vector2 at = GetTransform()->Position().XY();
+                         const bool fingerGone = canTouch && SlippedOff(pointerWorld.XY(), at);
+                         if (!canMove || fingerGone) {
+                             StopDust();
+                             return;
+                         }
                          isPlaying = false;
                          PlayDust();
                      },
@@ -113,9 +146,16 @@
 }
 
 void Vacuum::OnPointerExit(Engine::PointerEventData& /*e*/) {
-    if (!canMove)
+    // The visit is over even for a locked vacuum; otherwise the first visit after ResetCloth would
+    // send no PickUpCloth.
+    canTouch = true;
+    if (!canMove) {
+        // No DropCloth while locked. The cool-down may run out by itself, so that canSwipe is set
+        // again for whoever unlocks the vacuum through canMove alone.
+        if (isPlaying)
+            StopDust();
         return;
-    canTouch = true;
+    }
     QFX::EventDispatcher::Instance().Dispatch<EventKey::DropCloth>();
     // A cool-down cut short leaves canSwipe clear, as the pass it guarded was already counted.
     tween.Kill();
